The drop test attaches its seed to failure messages so that a failing run can be replayed, but nothing accepts a seed, so each run is new. Setting `TEMPIK_DROPS_SEED` should replay that sequence of drops, and a value that is not a seed should fail the test. The closing check, that a cut-off frame does not spoil the next connection, only means something when the last drop happens to cut one. It should always do so, and every drop moment should meet both kinds of close. Failures should describe the drop involved. The closing summary reads `residentBytes`, which `ProcessResources` lacks; report heap in use.

The comment above the seed promises that a failing sequence can be replayed, and the code keeps only half of that promise. `std::random_device{}()` supplies the seed on every run, and `SCOPED_TRACE` puts it into each failure message from that point on, but nothing reads a seed back in. Someone who sees "seed 1234" has to change the source to get that sequence again. For a test built on chance this matters, because a rare failure is exactly the one that a plain second run does not show.

The second weakness is in the closing check. After the loop the test sends three taps and expects the tempo command on connection `drops`, and the comment says that half a frame left by a dropped connection must not spoil the new one. That only tests anything if the drop just before connection `drops` left bytes behind. `randomDrop` picks the moment uniformly from three values, so the last drop is `midFrameToTempik` in one run out of three. In the other two the taps arrive after a drop that left no fragment, and the check passes without touching its subject.

The kind of close matters there as well. The present code picks `Close::reset` one time in three, and a reset may make the receiver discard bytes it has not read yet. An orderly close delivers the fragment before the end of the stream. The strongest form of the check, a fragment followed by an orderly close, therefore happens in only two ninths of the runs.

The third weakness is in the messages. A failure says "connection 17" or "drop 16" and nothing about what the console did. The branch for `betweenPresses` has no message at all. What a new connection does wrong is most likely a consequence of how the previous one ended, so the message should describe that drop.

I settle the whole sequence before the loop starts. `planDrops` builds the list of fifty drops from the generator, and the loop only reads it. The draws do not depend on timing even today, but a complete plan lets any message look up any drop. It also lets me make guarantees about the set as a whole, which drawing one drop at a time inside the loop cannot give. The separate `moments` vector then has no purpose, since `plan[connection].moment` holds the same fact.

For the composition I go through the moments with `turn % 3` and the closes with `turn % 2`. Since 3 and 2 have no common factor, any six consecutive turns contain each of the six pairs once. The first 49 entries are built that way and then shuffled, and the fiftieth is always `midFrameToTempik` with `Close::orderly`. Each pair thus appears at least eight times. Independent draws would nearly always cover all the pairs too, but only nearly, and they say nothing about the last position.

This changes the mix slightly. Resets go from one in three on average to 24 of the 50, because the odd turns below 49 number 24. The moments come out as 17 after the presses, 16 between them and 17 mid-frame, close to the present average of a third each. Every one of these drops could already be drawn before, so tempik meets nothing that the test did not already demand of it.

The alternative for the closing check would be to send taps after every mid-frame drop. I decide against it. The controller sends a tempo when it changes, and the test clock spaces console taps half a second apart, so each sequence would give 120 BPM again. A later connection would then probably see no new tempo command. Fixing the kind of the last drop keeps the existing check as it is and makes it meaningful in each run.

The seed comes from the environment variable `TEMPIK_DROPS_SEED`, because that works without a rebuild and needs no custom `main`. The trace text becomes "replay with TEMPIK_DROPS_SEED=1234", which can be copied straight into a shell. When the variable is absent, `std::random_device` supplies the seed as it does now. The standard does not fix how `std::shuffle` and `uniform_int_distribution` consume the generator, so a seed replays the same sequence only with the same standard library. That is enough for reproducing a failure on the same platform.

A bad value must not be ignored quietly, or someone would believe they are replaying a failure while running a fresh sequence. `std::stoul` would accept "12x" as 12, so I use `std::from_chars` and require that it consumes the entire text. With "1234" the function returns 1234. With "12x" parsing stops at the "x", and with an empty value or a number too large for the type it reports an error. All three end in `std::invalid_argument`, which GoogleTest reports as a failure of the test. The seed is read before the console and the controller are constructed, so nothing is running yet at that point.

Moving the seed to the top has another benefit. The trace now covers the assertions on the first connection too, which today run before any seed exists. The plan's memory is also allocated before the `first` baseline is taken, so it does not show up as growth in the summary.

For the messages, `describe` turns a drop into words and `origin` names a connection together with the drop that preceded it. Suppose drop 6 is an orderly mid-frame drop with 17 bytes and a delay of 83 ms, and connection 7 then presses too few keys. Today the message reads "connection 7". With the plan it reads "connection 7, after the drop mid-frame, orderly, 17 bytes left, delay 83 ms". Connection 0 has no predecessor, so `origin` says "connection 0, the first" and does not index the plan. The reconnection messages describe the drop itself, since there the drop at that index is the one in question.

The summary has to change as well. It reads `residentBytes`, while `ProcessResources` declares `descriptors`, `threads` and `heapInUseBytes`, so the line does not compile against that type. I print `heapInUseBytes` and label it as heap in use. I leave it a printed figure and do not assert on it, because the console's log and the recorder live in the same process and grow with each drop. A bound would have to allow for them, and I have no basis for choosing one. The descriptor and thread comparisons remain the firm leak checks.

No expectation gets weaker. The press counts, the reconnect bound, the number of connections and the final tempo argument are all still checked with the same values. What should be confirmed by hand is that two runs with the same `TEMPIK_DROPS_SEED` describe the same drops, and that a value such as "12x" fails at once. The guarantee about the last drop holds by construction in `planDrops`, so it needs no assertion of its own.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ControllerUnderTest.h"
 #include "FaultyConsole.h"
@@ -34,12 +39,20 @@
   std::chrono::milliseconds delay;
 };
 
-// Moment and close kind come from the same 0..2 distribution, so a reset happens one time in three
-// and an orderly close two in three. The delay is uniform over 0 to 150 ms.
-Drop randomDrop(std::mt19937& random) {
-  std::uniform_int_distribution<int> pick(0, 2);
-  Drop drop{static_cast<DropMoment>(pick(random)),
-            pick(random) == 0 ? Close::reset : Close::orderly,
+// A drop in words, for the failure messages.
+std::string describe(const Drop& drop) {
+  const std::string moment = drop.moment == DropMoment::afterPresses     ? "after the presses"
+                             : drop.moment == DropMoment::betweenPresses ? "between the presses"
+                                                                         : "mid-frame";
+  return moment + (drop.how == Close::reset ? ", reset, " : ", orderly, ") +
+         std::to_string(drop.lastBytes.size()) + " bytes left, delay " +
+         std::to_string(drop.delay.count()) + " ms";
+}
+
+// A drop of the given kind; chance decides the rest. The delay is uniform over 0 to 150 ms.
+Drop randomDrop(DropMoment moment, Close how, std::mt19937& random) {
+  Drop drop{moment,
+            how,
             {},
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random))};
   if (drop.moment == DropMoment::midFrameToTempik) {
@@ -54,8 +67,48 @@
   return drop;
 }
 
+// All drops of a run, in order. Six turns in a row pair every moment with both kinds of close, and
+// only then is the order shuffled. The last drop always cuts a frame and closes orderly, so that
+// the fragment arrives: the taps at the end of the test come on the connection right after it.
+std::vector<Drop> planDrops(std::size_t count, std::mt19937& random) {
+  std::vector<std::pair<DropMoment, Close>> kinds;
+  for (std::size_t turn = 0; turn + 1 < count; ++turn) {
+    kinds.emplace_back(static_cast<DropMoment>(turn % 3),
+                       turn % 2 == 0 ? Close::orderly : Close::reset);
+  }
+  std::shuffle(kinds.begin(), kinds.end(), random);
+  kinds.emplace_back(DropMoment::midFrameToTempik, Close::orderly);
+  std::vector<Drop> plan;
+  for (const auto& [moment, how] : kinds) plan.push_back(randomDrop(moment, how, random));
+  return plan;
+}
+
+// The seed in TEMPIK_DROPS_SEED, to replay a failed run, or a fresh one when it is not set. Throws
+// when the variable holds anything else than a seed: a fresh run must not pass for a replay.
+std::random_device::result_type seedOfThisRun() {
+  const char* const given = std::getenv("TEMPIK_DROPS_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  std::random_device::result_type seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("TEMPIK_DROPS_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(ConsoleDrops, FiftyTimesAtRandomMomentsTempikReconnectsEveryTimeWithoutLeaking) {
   constexpr std::size_t drops = 50;
+  const auto seed = seedOfThisRun();
+  SCOPED_TRACE("replay with TEMPIK_DROPS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const auto plan = planDrops(drops, random);
+  // Names a connection in the failure messages, with the drop that made tempik open it.
+  const auto origin = [&](std::size_t connection) {
+    return "connection " + std::to_string(connection) +
+           (connection == 0 ? ", the first" : ", after the drop " + describe(plan[connection - 1]));
+  };
   FaultyConsole console("127.0.0.23");
   ControllerUnderTest tempik({{"eosIP", console.host()}, {"bpmFX", "1"}});
 
@@ -72,30 +125,23 @@
   // side.
   const auto first = ProcessResources::now();
 
-  // A fresh seed each run, attached to every failure message so a failing sequence can be
-  // replayed.
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::vector<DropMoment> moments;
   std::vector<std::chrono::duration<double>> reconnectTimes;
   for (std::size_t connection = 0; connection < drops; ++connection) {
-    Drop drop = randomDrop(random);
-    moments.push_back(drop.moment);
+    const Drop& drop = plan[connection];
     ASSERT_TRUE(presses(connection, drop.moment == DropMoment::betweenPresses ? 1 : 2))
-        << "connection " << connection;
-    console.drop(drop.how, std::move(drop.lastBytes), drop.delay);
+        << origin(connection);
+    console.drop(drop.how, drop.lastBytes, drop.delay);
     ASSERT_TRUE(
         console.waitUntil([&](const Log& log) { return log.connections.size() > connection + 1; },
                           reconnectBound + patience))
-        << "no reconnection after drop " << connection;
+        << "no reconnection after drop " << connection << ": " << describe(drop);
     const auto log = console.log();
     // Time from this connection's drop to the next accept. droppedAt is set by the drop just made,
     // so dereferencing it holds.
     reconnectTimes.emplace_back(log.connections[connection + 1].acceptedAt -
                                 *log.connections[connection].droppedAt);
   }
-  ASSERT_TRUE(presses(drops, 2));
+  ASSERT_TRUE(presses(drops, 2)) << origin(drops);
   ASSERT_TRUE(tempik.recorder->waitUntil(
       [](const auto& log) { return sendsCompleted(log, effectKey, 2 * (drops + 1)); }, patience));
   const auto last = ProcessResources::now();
@@ -106,20 +152,21 @@
     const auto pressed = log.on(connection, effectKey).size();
     // A connection dropped between presses may still have received its second press before the
     // close, so 1 or 2 both pass.
-    if (connection < drops && moments[connection] == DropMoment::betweenPresses) {
-      EXPECT_THAT(pressed, ::testing::AllOf(::testing::Ge(1u), ::testing::Le(2u)));
+    if (connection < drops && plan[connection].moment == DropMoment::betweenPresses) {
+      EXPECT_THAT(pressed, ::testing::AllOf(::testing::Ge(1u), ::testing::Le(2u)))
+          << origin(connection);
     } else {
-      EXPECT_EQ(pressed, 2u) << "connection " << connection;
+      EXPECT_EQ(pressed, 2u) << origin(connection);
     }
   }
   for (std::size_t i = 0; i < reconnectTimes.size(); ++i) {
-    EXPECT_LE(reconnectTimes[i], reconnectBound) << "drop " << i;
+    EXPECT_LE(reconnectTimes[i], reconnectBound) << "drop " << i << ": " << describe(plan[i]);
   }
   EXPECT_TRUE(tempik.isConnected());
   EXPECT_EQ(last.descriptors, first.descriptors);
   EXPECT_EQ(last.threads, first.threads);
 
-  // Half a frame left behind by a dropped connection must not spoil the new one.
+  // The last drop of the plan left part of a frame behind: it must not spoil the new connection.
   for (int tap = 0; tap < 3; ++tap) console.sendMessage("/tempik/tap");
   ASSERT_TRUE(console.waitUntil(
       [&](const Log& log) { return !log.on(drops, tempoCommand).empty(); }, patience));
@@ -132,10 +179,11 @@
   RecordProperty("reconnect_max_s", std::to_string(reconnectTimes.back().count()));
   std::printf(
       "reconnect median %.3f s, max %.3f s; descriptors %zu -> %zu, threads %zu -> %zu, "
-      "resident %.1f -> %.1f MiB\n",
+      "heap in use %.1f -> %.1f MiB\n",
       reconnectTimes[drops / 2].count(), reconnectTimes.back().count(), first.descriptors,
-      last.descriptors, first.threads, last.threads, static_cast<double>(first.residentBytes) / MiB,
-      static_cast<double>(last.residentBytes) / MiB);
+      last.descriptors, first.threads, last.threads,
+      static_cast<double>(first.heapInUseBytes) / MiB,
+      static_cast<double>(last.heapInUseBytes) / MiB);
 }
 
 }  // namespace
